The date range is the only filter here that is timed without an SQLite count beside it. The engine scope is measured for one fixed span of ten days, and that benchmark accepts any count that is not zero. It therefore cannot show how the cost grows with the span, whether a scope or a query is the cheaper way to count, or whether the scope finds the right number of entries. Please measure date counts over short and long spans, by scope, by engine query and by SQLite, and check the engine's counts against SQLite's. The existing benchmark names must stay.

The header comment promises that each command stands beside the engine, and that SQLite answers the same counts in the same run. For the date range only the first half holds. BM_DateRangeEngineScope sets the order AUFNDATUM, sets a scope from 20200301 to 20200310 and asks for QueryRecCount, but the SQL statements cover the label, the label together with a date span, and the full-text word. None of them counts a date span alone.

The check in that benchmark is also weak. It reports "nothing found" when the count is 0 and accepts any other number. Suppose the ten-day span holds 300 entries and a faulty scope leaves out those of the last day, so that it shows 270. Under the present condition 270 is not 0, so the run passes and prints a plausible time for a wrong answer. When the count is compared with SQLite's, 270 against 300 ends in "count differs from SQLite's".

The fixed span is the second gap. Ten days is a narrow range, and the time for it says little about what a user waits for when filtering several years. The cost of counting a scope probably depends on how many index entries lie inside it, while a query may answer from a bitmap whose cost grows differently. One point on that curve cannot show where the two cross, and this is exactly what matters when choosing between SetScope and Query for a date filter.

I therefore want a small table of spans that the new benchmarks index with their argument. Three entries are enough: ten days from 20200301 to 20200310, the year 2020, and seven years from 20140101 to 20201231. Each span contains the one before it. The nesting has a practical use: if the ten days hold any entry, the year and the seven years hold at least that one too, so "nothing found" stays a valid check for all three.

The engine expression and the SQL text must describe the same span, so I build both from the same table entry instead of writing six literals. For the entry of one year the expression is BETWEEN(DTOS(AUFNDATUM), "20200101", "20201231"), and the SQL condition is aufndatum BETWEEN '20200101' AND '20201231'. Both forms include their end points. The dates are constants of the benchmark, so plain concatenation is enough, and the existing counting routines can keep taking a finished statement.

Binding the two dates as SQL parameters would be the other way. It would mean teaching both the one-off count and the repeated count about bindings, for values that never change within a benchmark. The statement is prepared once per benchmark anyway, so the text is built outside the timed steps and costs nothing there.

For the engine I measure three forms. BM_DateSpanEngineScope and BM_DateSpanEngineQuery both go through TDbe, so they differ in the method and not in the layer. BM_DateSpanEngineAlone gives the expression to EngineAllein, as the label benchmarks do, and so is the natural partner of the SQLite numbers. Each of them takes its expected count from SQLite before the timing starts.

On the SQLite side I keep the distinction the file already draws between a read transaction per step and one held transaction. BM_SqliteDateSpanCount and BM_SqliteDateSpanCountHeld differ only in that flag and share a short helper. Whether SQLite answers from an index that starts with aufndatum has to be checked in the routine that creates its album. If it does not, the SQLite times for short spans include a scan and should be read that way, but the counts remain a valid reference.

The scope loop moves into a helper that takes a span. BM_DateRangeEngineScope calls it with the first entry, so it measures the same ten days as now under the same name. It still sets the order and the scope in the timed part and clears the scope with the timer paused. The two dates become QString values before the loop, so no conversion enters the timing. QueryRecCount is called once per iteration, with its result kept in a variable, because a second call for the second check would double the work being measured.

I considered giving BM_DateRangeEngineScope itself an argument. The library would then append the argument to its name, and anyone who compares saved results or filters by the exact name would lose it. Separate names for the series avoid that. The price is that the ten-day scope is measured twice, which is acceptable because the series then reads as a whole.

The order needs some care. BM_DateRangeEngineScope leaves AUFNDATUM as the current order today, and I keep it so, because changing that could shift the starting conditions of whatever runs after it. The new scope series notes IndexOrd before its loop and hands it back to SetOrder afterwards, so the series adds no order change of its own. SetOrder accepts 0 for the natural order, so this also holds when no tag was current.

The place of registration matters for the same reason. The queries over the spans and their SQLite partners run before BM_DateRangeCommand, next to the other counts, so the order that the scope benchmark leaves behind does not affect them. The scope series follows directly after BM_DateRangeEngineScope. The arguments run from 0 to the last index of the table, computed from its size, so a fourth span would need one more table entry and no change to the registrations.

An argument of 0, 1 or 2 means little in the output, so each benchmark of the series sets the name of its span as its label, after the loop has ended. The "shown" counter gives the number of entries next to the time, which makes it possible to judge the cost per entry. BM_DateRangeEngineScope gains that counter as well, and this is the only addition to its output.

The checks to pin down are the equalities. For each of the three spans, the scope through TDbe, the query through TDbe and the engine alone must give SQLite's count, and the scope must not be empty. This relies on SetScope including both of its bounds, which I expect from a scope whose bounds are whole dates. If it did not, the comparison would say so at once, and that is the kind of fault the present check lets through.

@@ -5,7 +5,10 @@
 // the full-text query with its candidates, and the title-click sort
 // against the order switch alone. SQLite answers the same counts over
 // indexes of the same rows (and FTS5 trigram for the rare word) in the same
-// run, per statement and inside one held read transaction. The first label
+// run, per statement and inside one held read transaction. The entries of a
+// date range are also counted over spans from ten days to seven years: by
+// a scope and by a query through the dataset layer, by a query of the engine
+// alone, and by SQLite, whose count the others must give. The first label
 // and full-text filters of the process are measured apart from the repeats
 // (bench_filter_search_first measures them in fresh processes).
 
@@ -70,6 +73,32 @@
     "SELECT count(*) FROM album WHERE label = 'Selten' AND aufndatum BETWEEN '20140101' AND '20191231'";
 const char* const kSqlVolltext = "SELECT count(*) FROM fts WHERE fts MATCH '\"seltenwort\"'";
 
+// The date spans whose entries are counted, each holding the one before
+// (so none is empty when the first is not).
+struct BenchZeitraum {
+    const char* name;
+    const char* von;  // YYYYMMDD; both ends belong to the span
+    const char* bis;
+};
+const BenchZeitraum kZeitraeume[] = {
+    {"10 days", "20200301", "20200310"},
+    {"1 year", "20200101", "20201231"},
+    {"7 years", "20140101", "20201231"},
+};
+// The benchmarks over the spans take the index of theirs, 0 to this one.
+const int kLetzterZeitraum = int(std::size(kZeitraeume)) - 1;
+
+// The span as the engine's query and as SQLite's count.
+std::string DatumAusdruck(const BenchZeitraum& z)
+{
+    return std::string("BETWEEN(DTOS(AUFNDATUM), \"") + z.von + "\", \"" + z.bis + "\")";
+}
+
+std::string SqlDatum(const BenchZeitraum& z)
+{
+    return std::string("SELECT count(*) FROM album WHERE aufndatum BETWEEN '") + z.von + "' AND '" + z.bis + "'";
+}
+
 struct Fixture {
     std::unique_ptr<TMainForm> form;
     TAntworten antworten;
@@ -255,6 +284,34 @@
     state.counters["shown"] = double(expected);
 }
 
+// The entries of a date span by the engine's own query.
+void BM_DateSpanEngineAlone(benchmark::State& state)
+{
+    const BenchZeitraum& z = kZeitraeume[state.range(0)];
+    EngineAllein(state, DatumAusdruck(z).c_str(), F().sqlite->Count(SqlDatum(z).c_str()));
+    state.SetLabel(z.name);
+}
+
+// The same query through the dataset layer, beside the scope over the same
+// span (BM_DateSpanEngineScope).
+void BM_DateSpanEngineQuery(benchmark::State& state)
+{
+    Fixture& f = F();
+    const BenchZeitraum& z = kZeitraeume[state.range(0)];
+    const QString ausdruck = QString::fromStdString(DatumAusdruck(z));
+    const std::int64_t expected = f.sqlite->Count(SqlDatum(z).c_str());
+    for (auto _ : state) {
+        f.form->DbeBilder->Query(ausdruck);
+        if (std::int64_t(f.form->DbeBilder->QueryRecCount()) != expected)
+            state.SkipWithError("count differs from SQLite's");
+        state.PauseTiming();
+        f.form->DbeBilder->Query(QString());
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(expected);
+    state.SetLabel(z.name);
+}
+
 // SQLite's count, the statement prepared once: each step its own read
 // transaction (per statement), or all inside one held read transaction
 // (`gehalten`), as the engine keeps its index lock across calls.
@@ -287,6 +344,17 @@
 void BM_SqliteLabelDateCountHeld(benchmark::State& state) { SqliteZaehlen(state, kSqlLabelUndDatum, true); }
 void BM_SqliteFulltextCountHeld(benchmark::State& state) { SqliteZaehlen(state, kSqlVolltext, true); }
 
+// SQLite's count of a date span.
+void SqliteZeitraumZaehlen(benchmark::State& state, bool gehalten)
+{
+    const BenchZeitraum& z = kZeitraeume[state.range(0)];
+    SqliteZaehlen(state, SqlDatum(z).c_str(), gehalten);
+    state.SetLabel(z.name);
+}
+
+void BM_SqliteDateSpanCount(benchmark::State& state) { SqliteZeitraumZaehlen(state, false); }
+void BM_SqliteDateSpanCountHeld(benchmark::State& state) { SqliteZeitraumZaehlen(state, true); }
+
 void BM_DateRangeCommand(benchmark::State& state)
 {
     Fixture& f = F();
@@ -300,19 +368,44 @@
     }
 }
 
+// The entries of a date span by a scope on the date tag, whose order stays
+// set afterwards.
+void DatumScopeZaehlen(benchmark::State& state, const BenchZeitraum& z)
+{
+    Fixture& f = F();
+    TDbe* dbe = f.form->DbeBilder;
+    const QString von = QString::fromLatin1(z.von);
+    const QString bis = QString::fromLatin1(z.bis);
+    const std::int64_t expected = f.sqlite->Count(SqlDatum(z).c_str());
+    for (auto _ : state) {
+        dbe->SetOrder(dbe->TagArea(QStringLiteral("AUFNDATUM")));
+        dbe->SetScope(von, bis);
+        const std::int64_t shown = dbe->QueryRecCount();
+        if (shown == 0)
+            state.SkipWithError("nothing found");
+        else if (shown != expected)
+            state.SkipWithError("count differs from SQLite's");
+        state.PauseTiming();
+        dbe->SetScope(QString(), QString());
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(expected);
+}
+
 void BM_DateRangeEngineScope(benchmark::State& state)
 {
-    Fixture& f = F();
-    TDbe* dbe = f.form->DbeBilder;
-    for (auto _ : state) {
-        dbe->SetOrder(dbe->TagArea(QStringLiteral("AUFNDATUM")));
-        dbe->SetScope(QStringLiteral("20200301"), QStringLiteral("20200310"));
-        if (dbe->QueryRecCount() == 0)
-            state.SkipWithError("nothing found");
-        state.PauseTiming();
-        dbe->SetScope(QString(), QString());
-        state.ResumeTiming();
-    }
+    DatumScopeZaehlen(state, kZeitraeume[0]);
+}
+
+// The scope over each of the spans; the order before it is put back.
+void BM_DateSpanEngineScope(benchmark::State& state)
+{
+    const BenchZeitraum& z = kZeitraeume[state.range(0)];
+    TDbe* dbe = F().form->DbeBilder;
+    const int vorher = dbe->IndexOrd();
+    DatumScopeZaehlen(state, z);
+    dbe->SetOrder(vorher);
+    state.SetLabel(z.name);
 }
 
 // Building and freeing a date range dialog: what the command did each time
@@ -433,8 +526,13 @@
 BENCHMARK(BM_SqliteLabelCountHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteLabelDateCountHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteFulltextCountHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateSpanEngineQuery)->Unit(benchmark::kMillisecond)->DenseRange(0, kLetzterZeitraum);
+BENCHMARK(BM_DateSpanEngineAlone)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLetzterZeitraum);
+BENCHMARK(BM_SqliteDateSpanCount)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLetzterZeitraum);
+BENCHMARK(BM_SqliteDateSpanCountHeld)->Unit(benchmark::kMicrosecond)->DenseRange(0, kLetzterZeitraum);
 BENCHMARK(BM_DateRangeCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateRangeEngineScope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateSpanEngineScope)->Unit(benchmark::kMillisecond)->DenseRange(0, kLetzterZeitraum);
 BENCHMARK(BM_DateRangeDialogBuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateRangeDialogAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FulltextFilterCommand)->Unit(benchmark::kMillisecond);
